Log lines carry local time in whole seconds, with no zone. Lines from the same second cannot be told apart by time, and in the hour that repeats when clocks go back a stamp is ambiguous. Comparing logs from machines in different zones also means guessing the offset.

Let the operator choose the time form with the environment variable `LOG_TIME`, a comma-separated list of `utc`, `zone`, `ms` and `us`: UTC marked with `Z`, local time with its offset, and milliseconds or microseconds. Unknown words are ignored. Without the variable, the stamp keeps its present form.

`LogLine` takes the time from `std::time(nullptr)`, breaks it down with `localtime_r` and prints it with the `strftime` format `%Y/%m/%d %H:%M:%S`. The result has whole seconds and no hint of which zone it belongs to. The fraction of the second is never read, so nothing later in the function could print it.

Two concrete readings show the gap. Take a machine one hour ahead of UTC and two events at 1700000000.123456 and 1700000000.987654 seconds after the epoch. Both lines start with `2023/11/14 23:13:20` today, although the events are more than 0.8 seconds apart. A machine running in UTC stamps the same moment `2023/11/14 22:13:20`, and neither text says why the two differ. When clocks go back, the same local hour is also printed twice with identical stamps.

The default has to stay as it is. Tools and habits may depend on the current shape, and the header describes the line format as local date and time for both programs. So this is an option rather than a new format, and someone who sets nothing gets the same characters in the same positions as before.

An environment variable fits better than a setter here. A setter would need a declaration in the header and a call early in the startup of each program, and any line written before that call would still carry the old form. `LOG_TIME` reaches `LogLine` without a change to its signature, so `Logf` and the logging macros that lead to it need nothing new. The held-back counts go through `LogLine` as well, as the comment above it says, so a summary gets the same stamp as the lines it stands for.

The value is a comma-separated list, because the zone and the precision are independent choices. `utc` and `zone` decide how the time is expressed, while `ms` and `us` decide the number of fraction digits. I can reuse `Split` and `TrimSpace` from `base/strings.h`, so `utc, ms` with a blank after the comma works too. The comparison is exact, which means `UTC` in capitals does not match.

Some combinations need a rule. If both `ms` and `us` appear, the later word wins, since each one simply sets `fraction_digits`. If both `utc` and `zone` appear, `utc` wins: the stamp ends in `Z`, and adding an offset of zero would only repeat that. An unknown word is ignored and the rest of the list still applies, because a typing error in a log setting should not stop a program from logging. The comment at the top states these rules, as there is no other natural place in the code where an operator would look for them.

The setting is read once, in a function-local static inside `LogTimeStyle`. C++ guarantees that this initialisation happens once even if several threads log their first line together. It also avoids calling `getenv` for every line, and it keeps one process from mixing stamp forms halfway through its output. The cost is that changing the variable inside a running process has no effect after the first line. `TimeStyle` holds two flags and an integer, so it has no destructor to run, and a line logged late during process exit can still read it safely.

For the fraction I need a finer clock than `std::time`, so `LogLine` passes `std::chrono::system_clock::now()` to `FormatStamp`. That function converts the time to microseconds once, and then derives both the whole seconds and the fraction from that single number. Reading the seconds and the fraction from two separate clock calls would be wrong near a second boundary, where the pair could be off by almost a full second. Milliseconds are obtained by integer division, so they are truncated like the seconds are, and 999999 microseconds prints as `.999` instead of rolling over.

With `LOG_TIME=utc,ms`, the two events above become `2023/11/14 22:13:20.123Z` and `2023/11/14 22:13:20.987Z`. With `zone,us` on the machine one hour ahead, the first becomes `2023/11/14 23:13:20.123456+0100`. With the variable missing or empty, both still print `2023/11/14 23:13:20`, because every field of `TimeStyle` keeps its default. An empty value can yield at most an empty word, which matches none of the four names.

The offset comes from `strftime` with `%z`, applied to the same `tm` that `localtime_r` filled. It is therefore the offset in force at that moment, and the two passes through a repeated hour carry different offsets. `strftime` returns 0 when it has nothing to write, so I append the offset only for a positive result. The UTC branch uses `gmtime_r`, the reentrant counterpart of `localtime_r`, because lines can be logged from several threads.

One limit is worth keeping in mind. The stamp is taken before the line is assembled and written, so two threads can write their lines in the opposite order of their stamps. That is already possible today, but finer digits make it easier to notice. Fixing it would require a lock around the clock and the write together, which is a different trade and not needed for this purpose.

A test should pin the default first: with `LOG_TIME` unset, the stamp is 19 characters followed by a blank and the base name of the source file. After that it should check `utc,ms` for three digits and `Z`, `zone,us` for six digits and a signed offset, `utc,zone` for a single `Z`, and a list containing an unknown word. Because the value is read once per process, each case needs its own child process with the variable set before its first line. Exact times should not be compared there, only the shape, since `LogLine` reads the real clock.

@@ -1,9 +1,17 @@
 // Log line writer.
+//
+// The environment variable LOG_TIME chooses the form of the time, as a comma-separated list:
+//   utc   UTC instead of local time, marked with a trailing "Z"
+//   zone  local time followed by its offset from UTC, such as "+0200"; no effect with utc
+//   ms    three digits after the seconds
+//   us    six digits after the seconds; of ms and us the later one counts
+// Other words are ignored. Unset or empty means local time in whole seconds.
 #include "base/log.h"
 
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -12,19 +20,81 @@
 
 namespace base {
 
+namespace {
+
+// How the time of a line is written. The defaults give local time in whole seconds.
+struct TimeStyle {
+  bool utc = false;
+  bool zone = false;
+  int fraction_digits = 0;  // 0, 3 or 6
+};
+
+// Reads the words of LOG_TIME, as the top of this file lists them.
+TimeStyle ParseTimeStyle(std::string_view text) {
+  TimeStyle style;
+  for (std::string_view word : Split(text, ',')) {
+    word = TrimSpace(word);
+    if (word == "utc") {
+      style.utc = true;
+    } else if (word == "zone") {
+      style.zone = true;
+    } else if (word == "ms") {
+      style.fraction_digits = 3;
+    } else if (word == "us") {
+      style.fraction_digits = 6;
+    }
+  }
+  return style;
+}
+
+// The style of this process, read once so that all its lines have the same form.
+const TimeStyle& LogTimeStyle() {
+  static const TimeStyle style = [] {
+    const char* text = std::getenv("LOG_TIME");
+    return text ? ParseTimeStyle(text) : TimeStyle{};
+  }();
+  return style;
+}
+
+std::string FormatStamp(std::chrono::system_clock::time_point now, const TimeStyle& style) {
+  // Seconds and fraction come from one reading of the clock, so they always belong together.
+  long long micros = std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
+  std::time_t seconds = static_cast<std::time_t>(micros / 1000000);
+  int fraction = static_cast<int>(micros % 1000000);
+  std::tm tm{};
+  if (style.utc) {
+    gmtime_r(&seconds, &tm);
+  } else {
+    localtime_r(&seconds, &tm);
+  }
+  char text[32];
+  std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", &tm);
+  std::string stamp = text;
+  if (style.fraction_digits == 3) {
+    stamp += Sprintf(".%03d", fraction / 1000);
+  } else if (style.fraction_digits == 6) {
+    stamp += Sprintf(".%06d", fraction);
+  }
+  if (style.utc) {
+    stamp += 'Z';
+  } else if (style.zone && std::strftime(text, sizeof text, "%z", &tm) > 0) {
+    stamp += text;
+  }
+  return stamp;
+}
+
+}  // namespace
+
 // Builds log lines and writes them to standard error, with an optional limiter in front. Logf
-// formats its arguments and hands the text to LogLine, which adds the time and place.
+// formats its arguments and hands the text to LogLine, which adds the time, in the form that
+// LOG_TIME asks for, and the place.
 // LogLimiter::Allow decides beforehand whether a place may log, keeping a window and two counters
 // per place under mu_. Held-back counts go straight to LogLine through writeSummary, when a place
 // logs again after its window or at Flush, which the destructor also calls.
 void LogLine(const char* file, int line, std::string_view message) {
   const char* slash = std::strrchr(file, '/');
   const char* base_name = slash ? slash + 1 : file;
-  std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&now, &tm);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S", &tm);
+  std::string stamp = FormatStamp(std::chrono::system_clock::now(), LogTimeStyle());
   std::string out;
   out.reserve(message.size() + 64);
   out += stamp;
